The UNLHA benchmark prints a time and a ratio for every step, whether or not the work was done. If jlha fails, or an extraction leaves files out or damages them, the line still looks like a result, and often a flattering one.

Please make each side's line depend on its outcome: an archive was made, the listing covers the whole tree, the peer exited cleanly, the extracted files equal the source. A side that fails should show FAILED and the reason instead of its time, and that step should give no ratio. Without our archive, skip listing and extracting it. Leave the lines of good runs and the exit status as they are.

The benchmark times three steps per method and divides our time by the peer's. Nothing between the timing and the `printf` asks whether the step produced what it was meant to produce. The return value of `u.command` is dropped, the status from `RunQuietly` is dropped, and neither extracted tree is read back. The only trace of a check is the size ratio, which prints as 0 when `sPeer` is 0.

This matters because failure is usually fast. A tool that stops early gets a short time, so a broken library looks like a quick one and a broken peer makes us look slow. Both distort the one number that the program exists to print.

Take a jlha that rejects its arguments, exits with status 1 after 0.01 s and writes nothing, while ours needs 4.00 s. Today the create line ends with "jlha 0.01 s, 0 bytes; time ratio 400.00 (target <= 0.50), size ratio 0.0000 (target <= 1.02)". The size figure even appears to meet its target. With the new code the same run ends with "jlha FAILED (exit status 1)" and no ratio follows, while our own time and size still print.

The second example is an extraction on our side that writes the ten big files and loses everything under `small`. Today that prints an ordinary time, and probably a ratio that is slightly too good, since a tenth of the bytes was never written. The new line reads "ours FAILED (1000 of 1010 files missing or different)", then lhasa's own time if lhasa is installed, and no ratio.

The obvious cheap check would be the return value of `u.command`. I prefer not to rest on it, because these lines say nothing about what its values mean, and a wrong guess would label good runs as failures. Comparing the extracted files with their sources needs no such knowledge. It is also the stronger check, as it catches a decoder that reports success and writes wrong bytes. The same comparison serves lhasa, so both sides of the extract step are held to one standard.

For the other peer steps the exit status is the right evidence. `RunQuietly` returns the program's status, 127 when the program cannot be executed and -1 when it cannot be started or waited for, so any value other than 0 is a fault. For jlha I also require a non-empty archive, because the size ratio divides by its size. The listing by lhasa goes to `/dev/null`, so its status is all there is to judge. It runs five times, and I keep a non-zero status from any pass, so that a later good pass does not hide it.

Our own listing already counts its members, which gives a check almost for free. The count has to be at least the number of source files. I do not demand equality, because the archive may also hold an entry for the `small` folder, and that would be a correct archive. A count that falls short means that the listing, or the archive behind it, has lost something.

To compare trees I need to know what was written. The two generating loops each open a file, write the data and add to `total`, so I fold that into one local lambda that also records the path below `SRC`. The order of the `MakeData` calls and their arguments stay the same, so the generator yields the same data. The file count in the opening line now comes from the recorded list and still prints 1010, since the loops make 10 and 1,000 files.

The comparison must stay outside the timed lambdas, otherwise reading 100 MB twice would be charged to the tool. It runs once after `Seconds` returns, on the tree that the last pass left behind. Each pass empties its target first, so that tree holds nothing from an earlier pass. A fault that shows up only in the first or second extraction pass would go unnoticed. I accept that, because checking every pass would mean either timing the check or reworking the timer.

The comparison itself reads both files in blocks of 65,536 bytes and compares the count and the bytes of each block. A short read ends the loop after its block has been compared, so the last partial block is covered. If the size is an exact multiple of the block, one further read of zero bytes ends it. A file that is one byte longer than its source differs in the count, and a missing file fails to open, so both are reported as mismatches.

Paths are matched exactly, including case. The names I write are lower case, and both tools probably give them back that way, but this still has to be checked on a real run. If one of them changed the case, every file would be reported as missing, which would at least be loud and easy to recognise. Files that an extraction adds beyond the source are not looked for, since the question here is whether the work was done.

The create line can judge only what is known at that point, namely whether our archive exists and is not empty. Whether its contents are right shows in the list and extract lines that follow directly. Extracting once more before printing the create line would settle it earlier, but it would lengthen each run for an answer that arrives a moment later anyway. When there is no archive, those later steps have nothing to work on, so the loop moves on to the next method after finishing the create line. The cleanup after the loop still runs.

For the output I introduce a small struct with a name, a time and a fault text, and two functions that print it. The alternative is an if and else around each of the six `printf` calls, which would repeat the rule about ratios three times. The number of decimals is a parameter, because listings print four and the other steps two. On a good run the assembled text is the same as before, so anything that reads these lines continues to work. The program also still returns 0 after a failed step: it reports measurements, and I do not want to turn it into a test here.

Three things are worth checking by hand. A normal run should print lines of the same form as today, with every ratio present. Replacing the peer with a program that exits with status 1 should give FAILED on the peer's side for create and list, and no ratio on those lines. Finally, altering one byte of one file in `X_OURS` between the extraction and the comparison should give "1 of 1010 files missing or different", which shows that the contents are compared and not only the names.

@@ -1,6 +1,8 @@
 // UNLHA.DLL against its peers on the same 100 MB tree, in one run: creating
 // lh5 and lh7 archives against jlha-utils (time and packed size), listing and
-// extracting them against lhasa. Prints ratios (ours / peer); asserts nothing.
+// extracting them against lhasa. Prints ratios (ours / peer) and asserts no
+// target. A side whose result is wrong prints FAILED and the fault in place of
+// its time, and that step then gives no ratio.
 #include "bench/bench_support.h"
 #include "win16/host.h"
 
@@ -105,6 +107,59 @@
   fs::create_directories(dir, ec);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+  if (!fileA || !fileB) return false;
+  char bufA[1 << 16], bufB[1 << 16];
+  // A short read sets the fail bit, so the loop ends once the last block has been compared.
+  while (fileA && fileB) {
+    fileA.read(bufA, sizeof bufA);
+    fileB.read(bufB, sizeof bufB);
+    if (fileA.gcount() != fileB.gcount()) return false;
+    if (std::memcmp(bufA, bufB, static_cast<size_t>(fileA.gcount())) != 0) return false;
+  }
+  return fileA.eof() && fileB.eof();
+}
+
+// What is wrong with the tree extracted to dir, empty when it holds each of the files as src does.
+std::string TreeFault(const std::string& src, const std::string& dir, const std::vector<std::string>& files) {
+  size_t bad = 0;
+  for (const std::string& name : files) {
+    if (!SameContent(src + "/" + name, dir + "/" + name)) ++bad;
+  }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(files.size()) + " files missing or different";
+}
+
+// What is wrong with a peer program that ended with this status, empty for 0.
+std::string StatusFault(int status) { return status == 0 ? "" : "exit status " + std::to_string(status); }
+
+// One side of a step: who ran it, its best time, and its fault (empty when the result is right).
+struct Side {
+  const char* name;
+  double seconds;
+  std::string fault;
+};
+
+// Prints the time, or the fault alone, since the time of a failed step says nothing.
+void PrintSide(const Side& side, int digits) {
+  if (side.fault.empty()) {
+    std::printf("%s %.*f s", side.name, digits, side.seconds);
+  } else {
+    std::printf("%s FAILED (%s)", side.name, side.fault.c_str());
+  }
+}
+
+// Adds lhasa's side to a list or extract line, and the ratio when both results are right.
+void PrintPeer(const Side& ours, const Side& peer, int digits) {
+  std::printf("; ");
+  PrintSide(peer, digits);
+  if (ours.fault.empty() && peer.fault.empty()) {
+    std::printf("; ratio %.2f (target <= 1.00)", ours.seconds / peer.seconds);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -133,21 +188,24 @@
   Random r(2024);
   fs::create_directories(root + "/SRC/small");
   size_t total = 0;
+  // Paths below SRC, kept to check the listings and the extracted trees against.
+  std::vector<std::string> files;
+  auto add = [&](const std::string& name, const std::string& data) {
+    std::ofstream(root + "/SRC/" + name, std::ios::binary) << data;
+    files.push_back(name);
+    total += data.size();
+  };
   for (int i = 0; i < 10; ++i) {
     // The kind follows the index: files 0, 3, 6 and 9 are text, 1, 4 and 7 tables, 2, 5 and 8
     // binary.
-    std::string data = MakeData(9'000'000, i % 3 == 2 ? 2 : i % 3, r);
-    std::ofstream(root + "/SRC/big" + std::to_string(i) + ".dat", std::ios::binary) << data;
-    total += data.size();
+    add("big" + std::to_string(i) + ".dat", MakeData(9'000'000, i % 3 == 2 ? 2 : i % 3, r));
   }
   for (int i = 0; i < 1000; ++i) {
     // Even files are text and odd ones tables, all named .txt. Together with the big files this
     // makes 10 x 9,000,000 + 1,000 x 10,000 = 100,000,000 bytes.
-    std::string data = MakeData(10'000, i % 2, r);
-    std::ofstream(root + "/SRC/small/f" + std::to_string(i) + ".txt", std::ios::binary) << data;
-    total += data.size();
-  }
-  std::printf("unlha_bench: %.1f MB in %d files\n", total / 1e6, 1010);
+    add("small/f" + std::to_string(i) + ".txt", MakeData(10'000, i % 2, r));
+  }
+  std::printf("unlha_bench: %.1f MB in %zu files\n", total / 1e6, files.size());
   const bool jlha = Have("/usr/bin/jlha"), lhasa = Have("/usr/bin/lhasa");
 
   struct Method { const char* name; const char* ours; const char* jlha; } methods[] = {
@@ -163,22 +221,33 @@
       u.command(cmd.c_str(), nullptr, 0);
     });
     uint64_t sOurs = fs::exists(ours) ? fs::file_size(ours) : 0;
-    std::printf("create %s: ours %.2f s, %llu bytes", m.name, tOurs, static_cast<unsigned long long>(sOurs));
+    const Side made{"ours", tOurs, sOurs ? "" : "no archive"};
+    std::printf("create %s: ", m.name);
+    PrintSide(made, 2);
+    if (made.fault.empty()) std::printf(", %llu bytes", static_cast<unsigned long long>(sOurs));
     if (jlha) {
+      int status = 0;
       double tPeer = Seconds([&] {
         fs::remove(peer);
-        RunQuietly({"/usr/bin/jlha", m.jlha, peer, "big0.dat", "big1.dat", "big2.dat", "big3.dat", "big4.dat", "big5.dat",
+        status = RunQuietly({"/usr/bin/jlha", m.jlha, peer, "big0.dat", "big1.dat", "big2.dat", "big3.dat", "big4.dat", "big5.dat",
              "big6.dat", "big7.dat", "big8.dat", "big9.dat", "small"},
             root + "/SRC");
       });
       uint64_t sPeer = fs::exists(peer) ? fs::file_size(peer) : 0;
-      // Below 1 means ours is faster or smaller. If jlha left no archive, sPeer is 0 and the size
-      // ratio prints as 0 instead of dividing by it.
-      std::printf("; jlha %.2f s, %llu bytes; time ratio %.2f (target <= 0.50), size ratio %.4f (target <= 1.02)",
-                  tPeer, static_cast<unsigned long long>(sPeer), tOurs / tPeer,
-                  sPeer ? static_cast<double>(sOurs) / sPeer : 0.0);
+      Side theirs{"jlha", tPeer, StatusFault(status)};
+      if (theirs.fault.empty() && sPeer == 0) theirs.fault = "no archive";
+      std::printf("; ");
+      PrintSide(theirs, 2);
+      if (theirs.fault.empty()) std::printf(", %llu bytes", static_cast<unsigned long long>(sPeer));
+      // Below 1 means ours is faster or smaller.
+      if (made.fault.empty() && theirs.fault.empty()) {
+        std::printf("; time ratio %.2f (target <= 0.50), size ratio %.4f (target <= 1.02)", tOurs / tPeer,
+                    static_cast<double>(sOurs) / sPeer);
+      }
     }
     std::printf("\n");
+    // The steps below all read our archive.
+    if (!made.fault.empty()) continue;
 
     // Listing and extracting the same archive (ours) with both tools.
     std::string dos = std::string("B:\\OURS_") + m.name + ".LZH";
@@ -192,12 +261,21 @@
       for (int rc = u.first(h, "*.*", record); rc == 0; rc = u.next(h, record)) ++members;
       u.close(h);
     }, 5);
-    std::printf("list %s (%d members): ours %.4f s", m.name, members, tList);
+    // More members than files is no fault: the archive may hold an entry for the folder too.
+    const Side listed{"ours", tList,
+                      members < static_cast<int>(files.size())
+                          ? "fewer members than the " + std::to_string(files.size()) + " files"
+                          : ""};
+    std::printf("list %s (%d members): ", m.name, members);
+    PrintSide(listed, 4);
     if (lhasa) {
       // This time includes starting the lhasa process, while the library's listing runs inside
-      // this one.
-      double tPeer = Seconds([&] { RunQuietly({"/usr/bin/lhasa", "l", ours}, root); }, 5);
-      std::printf("; lhasa %.4f s; ratio %.2f (target <= 1.00)", tPeer, tList / tPeer);
+      // this one. A failure in any pass counts.
+      int status = 0;
+      double tPeer = Seconds([&] {
+        if (int rc = RunQuietly({"/usr/bin/lhasa", "l", ours}, root)) status = rc;
+      }, 5);
+      PrintPeer(listed, {"lhasa", tPeer, StatusFault(status)}, 4);
     }
     std::printf("\n");
     std::string outDos = "x -c1 " + dos + " B:\\X_OURS\\";
@@ -207,13 +285,16 @@
       Clear(root + "/X_OURS");
       u.command(outDos.c_str(), nullptr, 0);
     }, 3);
-    std::printf("extract %s: ours %.2f s", m.name, tX);
+    // Both trees are checked outside the timing, as the last pass left them.
+    const Side extracted{"ours", tX, TreeFault(root + "/SRC", root + "/X_OURS", files)};
+    std::printf("extract %s: ", m.name);
+    PrintSide(extracted, 2);
     if (lhasa) {
       double tPeer = Seconds([&] {
         Clear(root + "/X_PEER");
         RunQuietly({"/usr/bin/lhasa", "xq", ours}, root + "/X_PEER");
       }, 3);
-      std::printf("; lhasa %.2f s; ratio %.2f (target <= 1.00)", tPeer, tX / tPeer);
+      PrintPeer(extracted, {"lhasa", tPeer, TreeFault(root + "/SRC", root + "/X_PEER", files)}, 2);
     }
     std::printf("\n");
   }
